When a mutated fuzz input is longer than the size limit, the path fuzzer cuts it at the limit. That can break the JSON text and lose the script, so few operations get exercised. Mutated inputs should keep a whole JSON text under small limits.

LLVMFuzzerCustomMutator takes the result of mutatedInput, which is the JSON text, a NUL byte and the script, and calls left(int(maxSize)) on it. The text comes first, so a long text uses up the whole limit. The cut then falls inside the JSON, and both the NUL byte and the script are gone. With a maxSize of 8, a result of {"a":true}, a NUL byte and three script bytes becomes {"a":tru. JsonFuzzRun reads the text through QJsonDocument::fromJson and takes its operations from the script, so such an input probably tests little beyond the rejection of broken JSON.

What matters is where the first NUL byte lies, not the total length. If its index is below maxSize, the cut can only shorten the script, and that is harmless. I therefore keep left for that case and draw another mutation when the NUL byte falls outside the limit. A new draw from the same generator often picks a different kind of change or a different start, so it has a fair chance of fitting. Handing the input to LLVMFuzzerMutate instead would be weaker, because the present code only calls it when size is above zero, and an empty input needs a document too.

The draws must be bounded, because under a very small limit it may be that no draw ever fits. After eight misses I return the empty document {} with a NUL byte and sixteen random script bytes, cut to the limit. With a maxSize of 8, that gives {}, the NUL byte and five script bytes. In the earlier example the NUL byte is at index 10, so a limit of 8 rejects that draw, while a limit of 12 accepts it with one script byte, exactly as today. A limit of one or two bytes cannot hold {} and a NUL byte, so there the result is still just a cut prefix.

When the first draw fits, the generator is used exactly as before and the same seed gives the same bytes. The memcpy stays safe because both return paths apply left(maxSize). A test could call LLVMFuzzerCustomMutator with size 0, which always skips the LLVMFuzzerMutate branch, over many seeds and limits from three bytes up. It should check that the returned size stays within the limit and that the result contains a NUL byte.

@@ -45,6 +45,23 @@
     return text + '\0' + script;
 }
 
+// A mutated input of at most maxSize bytes whose JSON text is not cut: only
+// the script may lose its end. Where no draw fits, the empty document with a
+// random script stands in, itself cut when maxSize is below three bytes.
+QByteArray fittingInput(JsonTreeGenerator& generator, const QByteArray& input, int maxSize)
+{
+    for (int draw = 0; draw < 8; ++draw) {
+        const QByteArray mutated = mutatedInput(generator, input);
+        if (mutated.indexOf('\0') < maxSize)
+            return mutated.left(maxSize);
+    }
+    QByteArray smallest("{}");
+    smallest.append('\0');
+    for (int i = 0; i < 16; ++i)
+        smallest.append(char(generator.pick(256)));
+    return smallest.left(maxSize);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -53,7 +70,7 @@
     if (size > 0 && generator.pick(2) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const QByteArray mutated =
-        mutatedInput(generator, QByteArray(reinterpret_cast<const char*>(data), int(size))).left(int(maxSize));
+        fittingInput(generator, QByteArray(reinterpret_cast<const char*>(data), int(size)), int(maxSize));
     std::memcpy(data, mutated.constData(), size_t(mutated.size()));
     return size_t(mutated.size());
 }
